The out-of-memory tests only simulate memory that runs out and stays out: once one allocation is refused, all later ones are refused too. Real shortages often pass, and code that overlooks one failure and carries on is hidden when its next allocation fails as well. The tests should also cover a single failed allocation followed by successful ones, for a series of Assoc inserts, for subscription tree creation and for inserts into the tree, including a second item under a subscription that is already stored. What was reported as stored must be there, and what was refused must leave no trace.

The whole simulation rests on `Refuse`. It returns false while `allowance` is negative, counts a positive `allowance` down, and returns true when `allowance` is 0. Nothing in that last case changes `allowance`, so from the first refusal on every counted allocation fails until the `FailingAllocations` object goes out of scope.

That models exhausted memory well, but it hides one class of mistake. Suppose a function makes two allocations, ignores the failure of the first and checks only the second. With `allowance` at 0 both are refused, the function returns its error, and the test passes. The mistake only shows when the first is refused and the second succeeds, and the present harness cannot produce that sequence within one scope.

With `allowance` set to 1, three successive requests today give success, refusal, refusal. In the new mode they give success, refusal, success, because `Refuse` sets `allowance` back to -1 right after the refusal. The third request is the interesting one, since the code under test now runs on with a failure behind it and working memory ahead.

I make this a third constructor parameter of `FailingAllocations`, false by default, instead of a second guard type. The existing scopes then keep their meaning without being touched, and the destructor already restores the normal state for both modes. The constructor sets `failOnce` every time, so a single-failure scope cannot leak its mode into the next one.

The new mode also needs a way to tell whether a refusal took place at all. With persistent failure, a successful insert is a reasonable sign that the allowance was sufficient. With a single failure it is not, because an operation may legitimately survive a refusal. So I count refusals in `refusals`, reset the counter in the constructor and leave it alone in the destructor, which lets a test read it after the scope closes, when its checks run with memory available.

Assoc is the clearest case of surviving a refusal. Its header says that the entries are at most half the slots after a store, and a table created with 0 gets 11 slots, so the sixth insert has to grow it. If the rebuild is refused, the table can still store the entry in the old slots. One failure therefore need not cost an insert, and the test must not demand that it does.

For that reason the new Assoc test runs twenty inserts per round and asks for at least nineteen stored when a refusal occurred, and exactly what was attempted when none did. It records the result of each insert and compares it with `assocGet`: a stored key returns its value, a refused key returns null. The number of items must equal the number of successful inserts, so an entry that is stored but reported as refused would be caught too.

Take a round that allows 5 allocations. The first five inserts use them for their key copies, and the first request of the sixth insert is refused, probably the rebuild. With persistent refusal the key copy would fail next, and so would all the later inserts, leaving 5 entries. With a single refusal the key copy goes through, the seventh insert gets another chance to grow the table, and all 20 entries should be present.

After each round I insert key "21" with memory available and check that twice the count is no more than `size`. That is the load limit the header promises after a store, and it shows that a missed rebuild is made up for later. The rounds end at the first one without a refusal. Since each of the twenty keys is copied, that takes at least 20 allowed allocations, which the last check pins down so the loop cannot quietly stop early.

For the tree insert I want the same checks in both modes, so the body of the present test becomes a function with a `once` argument and two short tests call it. Copying the loop would give two versions of the pruning checks to keep in step. The existing test name stays with the persistent mode, so its coverage can still be found under the same name.

The exit from that loop has to change as well. Today it breaks after the first successful insert. If an insert came through a single refusal, that would end the rounds before the later allocations had their turn. Now it deletes the added subscription and breaks only when `refusals` is 0. In the other direction, an insert that returns 0 without any refusal would repeat forever, so an assertion at the top of the failure branch stops the test there.

Tree creation gets its own test, because a new node probably consists of several allocations whose partial failure must be cleaned up. The header promises null when memory runs out, so each round that met a refusal must return null, wherever in the sequence it fell. The round without a refusal must return a tree that reports no subscriptions, which is then destroyed.

The last test covers an insert that needs no new nodes. The present loop adds "a.b.c.d.e" beside "a.b.x", so its failures concern freshly made nodes. A second item under "a.b.x" goes into a table that already holds an entry, and the only allocation I expect is the copy of the last token. When it is refused, `second.key` must be null, `subListNumSameItems` must still give 1 for the first handle, and the tree must report only "first ". With memory back, the same insert must succeed and give 2, and deleting the second item must leave the first in place.

I keep the library calls under refusal inside the narrow scopes and put nearly all checks outside them, so that the test framework's own work cannot use up the single refusal. I leave out deletion under memory pressure: `subListDeleteItem` returns nothing and its header says nothing about memory, so whether it may allocate would have to be checked first. The comment on `allowance` also has to change, since it says that every further allocation fails, which is no longer true in both modes.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// Allocations left before every further one fails; negative: never fail.
+// Allocations left before the next one fails; negative: never fail.
 long allowance = -1;
 bool keyCopiesFail = true;  // whether strdup counts as well
+bool failOnce = false;      // whether only one fails, not every further one
+int refusals = 0;           // failed since the latest FailingAllocations began
 
 bool Refuse() {
   if (allowance < 0) return false;
-  if (allowance == 0) return true;
+  if (allowance == 0) {
+    refusals++;
+    if (failOnce) allowance = -1;
+    return true;
+  }
   allowance--;
   return false;
 }
 
 struct FailingAllocations {
-  explicit FailingAllocations(long allowed, bool keys = true) {
+  explicit FailingAllocations(long allowed, bool keys = true, bool once = false) {
     allowance = allowed;
     keyCopiesFail = keys;
+    failOnce = once;
+    refusals = 0;
   }
   ~FailingAllocations() { allowance = -1; }
 };
@@ -81,6 +89,37 @@
   EXPECT_EQ(nullptr, assocCreate(0));
 }
 
+// Each allocation of twenty inserts fails in turn, with memory back at once:
+// at most the insert it hits is lost, and a missed rebuild is made up for.
+TEST(OutOfMemory, AssocLosesAtMostOneInsertToOneFailure) {
+  long allowed = 0;
+  for (;; allowed++) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    Assoc *a = assocCreate(0);
+    ASSERT_NE(nullptr, a);
+    bool stored[21] = {};
+    uint32_t numStored = 0;
+    {
+      FailingAllocations one(allowed, true, true);
+      for (uintptr_t i = 1; i <= 20; i++) {
+        stored[i] = assocInsert(a, std::to_string(i).c_str(), Value(i)) != nullptr;
+        if (stored[i]) numStored++;
+      }
+    }
+    bool refused = refusals > 0;
+    EXPECT_GE(numStored, refused ? 19u : 20u);
+    EXPECT_EQ(numStored, assocNumItems(a));
+    for (uintptr_t i = 1; i <= 20; i++) {
+      EXPECT_EQ(stored[i] ? Value(i) : nullptr, assocGet(a, std::to_string(i).c_str()));
+    }
+    ASSERT_NE(nullptr, assocInsert(a, "21", Value(21)));
+    EXPECT_LE(2 * a->count, static_cast<uint32_t>(a->size)) << "grown by now";
+    assocDestroy(a);
+    if (!refused) break;
+  }
+  EXPECT_GE(allowed, 20) << "each key is copied";
+}
+
 TEST(OutOfMemory, DynSetUnchangedWhenItCannotGrow) {
   DynSet set{0, 0, nullptr};
   {
@@ -110,9 +149,10 @@
   return all;
 }
 
-// Every allocation of an insert fails in turn: the tree keeps only whole
-// subscriptions and prunes the nodes the failed insert made.
-TEST(OutOfMemory, FailedInsertLeavesTheTreeConsistent) {
+// Every allocation of an insert fails in turn, alone (once) or with all that
+// follow it: the tree keeps only whole subscriptions and prunes the nodes the
+// failed insert made.
+void InsertWithFailures(bool once) {
   SubList *root = subListCreate();
   uint8_t kept[100], added[100];
   ASSERT_GT(subjFromString(kept, sizeof kept, "a.b.x", '.'), 0);
@@ -126,10 +166,11 @@
     SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
     int32_t r;
     {
-      FailingAllocations some(allowed);
+      FailingAllocations some(allowed, true, once);
       r = subListInsert(root, &handle, added, addedName);
     }
     if (r == 0) {
+      ASSERT_GT(refusals, 0) << "fails only for want of memory";
       EXPECT_EQ(nullptr, handle.key);
       EXPECT_EQ("a.b.x ", Subscriptions(root));
       SubList *a = static_cast<SubList *>(assocGet(root->children, "a"));
@@ -141,7 +182,7 @@
     }
     EXPECT_EQ("a.b.x a.b.c.d.e ", Subscriptions(root));
     subListDeleteItem(&handle, addedName);
-    break;
+    if (refusals == 0) break;  // every allocation has had its turn
   }
   EXPECT_GE(allowed, 10) << "each node needs several allocations";
   subListDeleteItem(&keptHandle, keptName);
@@ -149,4 +190,53 @@
   subListDestroy(root);
 }
 
+TEST(OutOfMemory, FailedInsertLeavesTheTreeConsistent) { InsertWithFailures(false); }
+TEST(OutOfMemory, OneFailureInAnInsertLeavesTheTreeConsistent) { InsertWithFailures(true); }
+
+TEST(OutOfMemory, TreeIsNotCreatedWhenOneAllocationFails) {
+  long allowed = 0;
+  for (;; allowed++) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    SubList *root;
+    {
+      FailingAllocations one(allowed, true, true);
+      root = subListCreate();
+    }
+    if (refusals == 0) {
+      ASSERT_NE(nullptr, root);
+      EXPECT_EQ("", Subscriptions(root));
+      subListDestroy(root);
+      break;
+    }
+    EXPECT_EQ(nullptr, root) << "no tree with a part missing";
+  }
+  EXPECT_GE(allowed, 1);
+}
+
+// A second item under a stored subscription needs no new node: its failed
+// insert must leave the first item and the nodes leading to it alone.
+TEST(OutOfMemory, FailedSecondItemLeavesTheFirst) {
+  SubList *root = subListCreate();
+  uint8_t subj[100];
+  ASSERT_GT(subjFromString(subj, sizeof subj, "a.b.x", '.'), 0);
+  char firstName[] = "first", secondName[] = "second";
+  SubListHandle first, second;
+  ASSERT_EQ(1, subListInsert(root, &first, subj, firstName));
+  {
+    FailingAllocations one(0, true, true);
+    EXPECT_EQ(0, subListInsert(root, &second, subj, secondName));
+  }
+  EXPECT_EQ(nullptr, second.key);
+  EXPECT_EQ(1, subListNumSameItems(&first));
+  EXPECT_EQ("first ", Subscriptions(root));
+
+  ASSERT_EQ(1, subListInsert(root, &second, subj, secondName)) << "memory is back";
+  EXPECT_EQ(2, subListNumSameItems(&first));
+  subListDeleteItem(&second, secondName);
+  EXPECT_EQ("first ", Subscriptions(root));
+  subListDeleteItem(&first, firstName);
+  EXPECT_EQ(0u, assocNumItems(root->children));
+  subListDestroy(root);
+}
+
 }  // namespace
